The two tests that fill the bridge with idle connections repeat the same client steps in three places: connect, send the start of a request, and remember the descriptor. The unfinished request text is also written out three times, and each copy reacts differently to a failed connection. A reader has to compare the copies to see that they put the same load on the bridge. Have those steps and that text stated once, and let each test show only how many connections it holds, which text they send and what a failed connection means. What is sent and checked must stay the same.

ManyConnectionsAreCappedAndTheListenerRecovers and UnfinishedConnectionsDoNotCrowdOutCalls both build their load by hand. Each takes a descriptor from connect_to, sends some bytes with send_text and pushes the descriptor into the vector held. The second test does this twice: once to fill the bridge, and once more inside the loop that makes the calls. That makes three copies of the same steps, and the line "POST /ipc/vault_status HTTP/1.1\r\n" appears in all three.

The copies differ in only two ways that matter. The first is the reaction to a negative descriptor: one loop breaks, one fails the test through ASSERT_GE, and the last skips that connection and carries on. The second is the text, because the filling loop in the crowding test alternates between unfinished headers and a request with a wrong token. At present both differences sit among the repeated lines, so it takes a comparison to notice that they are deliberate.

I want a function hold_connection that takes the vector, the port and the text, and returns false when no connection could be made. The bool leaves the reaction with the caller, which is necessary because the three callers need three different ones. Putting an assertion inside the function would be wrong: the capping test tolerates a failed connection as long as held grows past kMaxConnections, and the loop between the calls tolerates it entirely.

The result of send_text needs care. All three copies ignore it today, and the shared function must ignore it too. The bridge closes a newcomer at once when every connection holds a request that passed the checks, and otherwise it shuts down an older connection to make room. A send can therefore fail simply because the server has already closed that socket. Such a descriptor still belongs in held, since the capping test compares the number of closed connections with held.size(). I say so in the comment above the function, so that nobody later turns a failed send into a false result.

A class that owns the descriptors and closes them in its destructor would be the larger alternative. It would also cover the case where an assertion leaves the test early, but it needs deleted copy operations, an accessor and an explicit close for the capping test. That is more machinery than the repetition calls for. A plain function next to send_text fits the other small helpers, and held stays an ordinary vector that the remaining lines can use as they do now.

The filling loop of the crowding test shows the effect best. With kMaxConnections at 64 it runs 80 times. For i = 0 the present lines send the unfinished request line, and for i = 1 they call head to build a request with "Authorization: Bearer wrong" and a Content-Length of 1000000. Afterwards i = 0 still selects kUnfinishedHeaders and i = 1 still selects the wrong-token request, so the split stays at 40 and 40. The only difference is that the wrong-token text is built once before the loop, which is safe because it depends on the port and on fixed strings alone.

A failed connection also gives the same outcome in each place. If connect_to returns -1 in the capping test, hold_connection returns false, nothing is pushed and the loop breaks, as it does now. In the filling loop ASSERT_TRUE ends the test where ASSERT_GE did. Between the calls the false result is dropped on purpose, held keeps its size and the call to vault_status follows as before; I word the comment there so that the unused result does not look like an oversight.

No new test case is needed, since this changes how the load is written and not what the bridge must do. The existing checks already pin it down: held.size() must exceed kMaxConnections in one test, and served must equal 20 in the other. Both stay as they are, and so do the counts of 100 and 16 connections above the cap. The function only needs std::string, std::vector and the two helpers already in use, so no include has to change.

@@ -34,6 +34,20 @@
 
 bool send_text(int fd, const std::string& text) {
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The start of a request whose headers never finish.
+constexpr char kUnfinishedHeaders[] = "POST /ipc/vault_status HTTP/1.1\r\n";
+
+// Opens one more connection, sends `text` on it and keeps it in `held`; false when no
+// connection could be made. A failed send is no failure here: the server may already
+// have closed the connection, and it is held all the same.
+bool hold_connection(std::vector<int>& held, std::uint16_t port, const std::string& text) {
+  int fd = connect_to(port);
+  if (fd < 0) return false;
+  send_text(fd, text);
+  held.push_back(fd);
+  return true;
 }
 
 // Everything the server sends until it closes (or the guard runs out: then "timeout").
@@ -176,10 +190,7 @@
   const std::uint16_t port = serve_->port();
   std::vector<int> held;
   for (std::size_t i = 0; i < bridge::kMaxConnections + 100; ++i) {
-    int fd = connect_to(port);
-    if (fd < 0) break;
-    send_text(fd, "POST /ipc/vault_status HTTP/1.1\r\n");
-    held.push_back(fd);
+    if (!hold_connection(held, port, kUnfinishedHeaders)) break;
   }
   ASSERT_GT(held.size(), bridge::kMaxConnections);
   // None is kept: those over the cap are closed at once, the others at their header
@@ -205,24 +216,16 @@
 
   const std::uint16_t port = serve_->port();
   std::vector<int> held;
+  // Half of them never finish their headers, the other half fail the token check.
+  const std::string wrong_token =
+      head(port, "vault_status", "Authorization: Bearer wrong\r\nContent-Length: 1000000\r\n");
   for (std::size_t i = 0; i < bridge::kMaxConnections + 16; ++i) {
-    int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    if (i % 2 == 0) {
-      send_text(fd, "POST /ipc/vault_status HTTP/1.1\r\n");
-    } else {
-      send_text(fd, head(port, "vault_status", "Authorization: Bearer wrong\r\nContent-Length: 1000000\r\n"));
-    }
-    held.push_back(fd);
+    ASSERT_TRUE(hold_connection(held, port, i % 2 == 0 ? kUnfinishedHeaders : wrong_token));
   }
   int served = 0;
   for (int i = 0; i < 20; ++i) {
-    // The flood goes on between the calls.
-    int fd = connect_to(port);
-    if (fd >= 0) {
-      send_text(fd, "POST /ipc/vault_status HTTP/1.1\r\n");
-      held.push_back(fd);
-    }
+    // The flood goes on between the calls, whether or not this connection can be made.
+    hold_connection(held, port, kUnfinishedHeaders);
     served += serve_->call("vault_status").status == 200 ? 1 : 0;
   }
   EXPECT_EQ(served, 20);
